The data search tests leave several promises of the search unchecked. They never search a root that itself holds a stats file, never cancel below the first level, and never look at the list of search roots or at which root holds a folder. A refused or declined folder is checked only through DataDir. The load's cancel path runs only without a search window, not with one that the user closes.

Cover these cases, together with the rule that a data folder needs both a stats file and a formula file, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The gaps are in what the tests ask, not in how the search behaves. The present cases cover one good path through each step, but several rules that the search window depends on are not pinned, so a rewrite of the walk could break them and still pass. I want to add those cases while the program stays as it is. That means every expectation has to follow either from the declared contract of the function or from what the neighbouring checks already establish.

The first gap is the root of the walk. FindFiles_ScanDirectory promises to report the root first and to spell each folder without a trailing slash, except for "/" itself. I use a tree with PFSTATS.21 in the root, in a/deep and in b. The expected list is then the root without its slash, followed by a/deep and b. The folder a holds no stats file of its own, so it is passed through but not listed.

The same tree settles when the callback runs. keepGoing is asked before each subfolder is entered, so the count must be 3: once for a, once for a/deep and once for b. If the walk also asked for the root, the count would be 4. If it asked only for the subfolders it lists, the count would be wrong in the other direction. The count is therefore a better check than the list alone.

The spelling of the root matters because a list entry goes through chosenFolder before it is used. Turning the bare root back into the path with its slash closes that loop. The entry "/" is the one that ends with a slash already, and it must come back as "/", not as "//". I also search a folder that does not exist and expect an empty list, since the walk skips folders it cannot read.

The second gap is cancelling. The present case returns ++entered < 2, and the folder it lists is a, directly below the root. There the refusal falls between siblings, so it says nothing about a walk that is already one level down. A recursive walk that treats false as "leave this folder" instead of "stop" is an easy mistake to make, and the refusal has to fall inside a to expose it.

For that I add a stats file in a/deep, reset entered, and make the callback refuse only its second call, with ++entered != 2. The first call lets the walk into a, which is listed, and the second refuses a/deep. A correct walk ends with only a in the list and entered at 2. A walk that carried on at the root would get true for b and c, list both, and leave entered at 4. With the older < 2 condition the later calls would also be false, so only the counter would reveal the mistake and the list would still look right.

A refusal on the very first call is the other boundary. With a stats file in the root, the walk has already looked there before it asks about a, so the list holds the root and entered is 1. This is what a user who cancels at once would see, and it fits the rule that the root comes first.

The walk's main tree gets three more files. MYPFSTATS.21 and PFSTATS2.21 go into b, where a loose substring or prefix match would wrongly list the folder, while the pattern of stem, dot and any extension does not match either name. A second season, PFSTATS.21, goes into c beside PFSTATS.20, and c must still appear only once. The expected list needs no change, because none of these files may alter it.

FindFiles_Use has a contract of three outcomes. Refused and Declined leave DialogResult at 0, and only Accepted stores the folder in both DataDir and AcceptedDataDir. For a refusal, the present check after the message box is that DataDir equals original, so an implementation that set AcceptedDataDir too early would go unnoticed. I add the missing checks for the two refused folders and for the declined one. For AcceptedDataDir I only require that it is not the rejected candidate, because the value it holds after the load is not something this test should fix.

FindFiles_HasDataFiles deserves its own case, since it decides whether a folder is offered for confirmation at all. A folder with only a.pff must give false. It must stay false when PFSTATS.21 is added in a subfolder, because the question concerns the folder itself, and it must turn true once pfstats.21 lies beside the formula. Growing one folder step by step makes it clear which file changes the answer. A bare Session over FakeServices supplies the profile, so no season has to be loaded.

The roots that the window offers need some care, because the home folder depends on the machine. I avoid expecting a fixed list or a fixed home path. Instead I check that every root ends with a slash and appears once, and that the drive root and "/" are both present. I run this with DriveRoot set to the temporary folder and again with DriveRoot set to "/". The second run is where a missing duplicate check would show, because the drive root and "/" are then the same entry.

For rootIndexOf the order of the roots matters. With "/", the deep folder and its parent in that order, a folder deep/er must give 1. Taking the first match would give 0 and taking the last would give 2, so only the closest match passes. The folder deeper shares its first letters with deep but does not lie in it, so it must give 2, the parent. A folder outside every root gives 0, as the contract says. Two short checks of folderReadable, on an existing folder and on a missing one, fit in the same case. I leave a folder with its permissions taken away out of it, because root can read such a folder and the check would need a second branch.

The last gap is the load. The present cancel case runs through LoadedSession without installing a window, while the case that sets showFindFiles returns 1. A window that opens and returns 0 is what closing it does in practice, and it should end the load with LoadResult::Failed and the cancel message, with the window shown once. The successful case should in turn show no cancel message. Here I count that one message instead of comparing the whole list of boxes, because I have not established which other boxes a complete load shows.

Both load cases need the same loop over IN_Main, so it moves into a helper that keeps the limit of 4 passes and returns the last result. A load that never settles still comes back as Repeat and fails the comparison, as it does today. The cancel text is now compared in three places, so it gets one constant with the same wording. Counting needs the algorithm header, and the opening comment has to mention the roots and the readability check. The remaining thing to check is that everything passes both as an ordinary user and as root, and nothing I add depends on that difference.

@@ -2,12 +2,14 @@
  * Checks the search for a data folder, from the walk over the disk to the load that asks for it.
  * FindFiles_ScanDirectory reports each folder that holds a stats file, FindFiles_Use tests a
  * picked folder, asks for confirmation and stores it, and IN_Main opens the search when it finds
- * no season. The walk runs on real temporary folders with links and permissions, while message
- * boxes and dialogs come from the fake services.
+ * no season. searchRoots and rootIndexOf give the places a walk may start from, and folderReadable
+ * tells whether a folder can be read. The walk runs on real temporary folders with links and
+ * permissions, while message boxes and dialogs come from the fake services.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/load_fixture.h"
@@ -24,6 +26,16 @@
     makeFolders(folderOf(path));
     // The content is a dummy, so whatever these tests accept is judged by file name.
     writeFileAtomic(path, "x");
+}
+
+const std::string kCancelled = "You have cancelled the directory search.  Restart the application to try again.";
+
+// Repeat asks for another pass; the limit of 4 makes a load that never settles come back as Repeat
+// and fail the caller's check instead of hanging.
+LoadResult loadToEnd(Session& s) {
+    LoadResult r = LoadResult::Repeat;
+    for (int pass = 0; pass < 4 && r == LoadResult::Repeat; ++pass) r = IN_Main(s);
+    return r;
 }
 
 std::vector<std::string> scan(const std::string& root, const std::function<bool()>& keepGoing = {}) {
@@ -41,7 +53,10 @@
     touch(r + "a/deep/er/pfstats.txt");  // any extension, any case
     touch(r + "b/PFLINES.21");           // not a stats file
     touch(r + "b/.PFSTATS.21");          // hidden
+    touch(r + "b/MYPFSTATS.21");         // the name must begin with the stem
+    touch(r + "b/PFSTATS2.21");          // and a dot must follow it
     touch(r + "c/PFSTATS.20");
+    touch(r + "c/PFSTATS.21");           // a second season, still one entry
     makeFolders(r + "c/PFSTATS.dir/");   // a folder of that name is no file
     touch(r + "locked/PFSTATS.21");
     fs::create_directory_symlink(r, r + "a/loop");    // back to the root
@@ -74,6 +89,23 @@
     EXPECT_EQ(scan(r), expected);
 }
 
+TEST(DataSearch, WalkListsTheRootFirstAndAsksBeforeEachSubfolder) {
+    TempFolder t;
+    const std::string r = t.path(), bare = r.substr(0, r.size() - 1);
+    touch(r + "PFSTATS.21");
+    touch(r + "a/deep/PFSTATS.21");
+    touch(r + "b/PFSTATS.21");
+    // The root stands in the list without its "/", and choosing that entry puts the "/" back.
+    const std::vector<std::string> expected{bare, r + "a/deep", r + "b"};
+    int asked = 0;
+    std::vector<std::string> found = scan(r, [&] { return ++asked > 0; });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(asked, 3);  // a, a/deep and b, but not the root
+    EXPECT_EQ(chosenFolder(bare), r);
+    EXPECT_EQ(chosenFolder("/"), "/");  // the one entry that ends with "/" already
+    EXPECT_TRUE(scan(r + "missing/").empty());
+}
+
 TEST(DataSearch, WalkStopsWhenCancelled) {
     TempFolder t;
     for (const char* f : {"a/PFSTATS.21", "b/PFSTATS.21", "c/PFSTATS.21"}) touch(t.path() + f);
@@ -83,6 +115,18 @@
     std::vector<std::string> found = scan(t.path(), [&] { return ++entered < 2; });
     EXPECT_EQ(found, std::vector<std::string>{t.path() + "a"});
     EXPECT_EQ(entered, 2);
+    // Refused once inside a, the walk ends there; if it went on at the root, b and c would be listed.
+    touch(t.path() + "a/deep/PFSTATS.21");
+    entered = 0;
+    found = scan(t.path(), [&] { return ++entered != 2; });
+    EXPECT_EQ(found, std::vector<std::string>{t.path() + "a"});
+    EXPECT_EQ(entered, 2);
+    // Refused at the first subfolder, the walk has already looked into the root.
+    touch(t.path() + "PFSTATS.21");
+    entered = 0;
+    found = scan(t.path(), [&] { return ++entered != 1; });
+    EXPECT_EQ(found, std::vector<std::string>{t.path().substr(0, t.path().size() - 1)});
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(DataSearch, UseTestsConfirmsAndAccepts) {
@@ -110,6 +154,8 @@
         EXPECT_EQ(ls.fake.ui.boxTexts(), std::vector<std::string>{"This directory does not contain valid files!"});
         EXPECT_EQ(ls.fake.ui.boxes[0].title, "Zembra File Manager");
         EXPECT_EQ(s.season.DataDir, original);
+        EXPECT_NE(s.shell.AcceptedDataDir, bad);
+        EXPECT_EQ(ls.fake.ui.dialog.DialogResult, 0);
     }
     // Taken in order: 0 declines the first question and 1 accepts the second.
     ls.fake.ui.dialogAnswers = {0, 1};
@@ -117,12 +163,53 @@
     EXPECT_EQ(s.season.DataDir, original);
     EXPECT_EQ(ls.fake.ui.dialogs.back(),
               "yesno[Zembra]: Are you sure you want to select this data directory?\r\n(" + good + ")");
+    EXPECT_NE(s.shell.AcceptedDataDir, good);
+    EXPECT_EQ(ls.fake.ui.dialog.DialogResult, 0);
     EXPECT_EQ(FindFiles_Use(s, good), UseResult::Accepted);
     EXPECT_EQ(s.season.DataDir, good);
     EXPECT_EQ(s.shell.AcceptedDataDir, good);
     EXPECT_EQ(ls.fake.ui.dialog.DialogResult, 1);
     // "Use" on the data folder itself, as it stands.
     EXPECT_TRUE(FindFiles_HasDataFiles(s.profile, original));
+}
+
+TEST(DataSearch, DataFolderNeedsStatsAndFormulaTogether) {
+    FakeServices fake;
+    Session s(Edition::PF, fake.services());
+    TempFolder t;
+    const std::string folder = t.path() + "data/";
+    touch(folder + "a.pff");
+    EXPECT_FALSE(FindFiles_HasDataFiles(s.profile, folder));
+    touch(folder + "below/PFSTATS.21");  // a subfolder does not count for its parent
+    EXPECT_FALSE(FindFiles_HasDataFiles(s.profile, folder));
+    touch(folder + "pfstats.21");
+    EXPECT_TRUE(FindFiles_HasDataFiles(s.profile, folder));
+}
+
+TEST(DataSearch, RootsComeOnceAndTheClosestOneHoldsAFolder) {
+    FakeServices fake;
+    Session s(Edition::PF, fake.services());
+    TempFolder t;
+    const std::string r = t.path();
+    // The home folder differs between machines, so the list is judged by its rules. With "/" as the
+    // drive root, two of the offered places are the same.
+    for (const std::string& drive : {r, std::string("/")}) {
+        s.season.DriveRoot = drive;
+        const std::vector<std::string> roots = searchRoots(s);
+        for (const std::string& root : roots) {
+            EXPECT_TRUE(!root.empty() && root.back() == '/') << root;
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root;
+        }
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), drive), 1);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 1);
+    }
+    // The closest root is neither the first nor the last that holds deep/er.
+    const std::vector<std::string> nested{"/", r + "deep/", r};
+    EXPECT_EQ(rootIndexOf(nested, r + "deep/er/"), 1u);
+    EXPECT_EQ(rootIndexOf(nested, r + "deeper/"), 2u);  // begins like deep, but lies beside it
+    EXPECT_EQ(rootIndexOf({r + "a/", r + "b/"}, r + "c/"), 0u);
+    EXPECT_TRUE(folderReadable(r));
+    EXPECT_FALSE(folderReadable(r + "missing/"));
 }
 
 TEST(DataSearch, LoadAsksForTheDataAndEndsOnCancel) {
@@ -135,8 +222,25 @@
         EXPECT_EQ(ls.fake.ui.boxTexts(),
                   (std::vector<std::string>{
                       "Unable to locate data files!\r\nClick OK to search for data.\r\n",
-                      "You have cancelled the directory search.  Restart the application to try again."}));
+                      kCancelled}));
         EXPECT_EQ(ls.fake.ui.boxes[0].title, "Zembra File Manager");
+    }
+    // The search window opens but is closed without a folder: the load ends on the same message.
+    {
+        TempFolder root;
+        empty.write(root.path());
+        FakeServices fake;
+        Session s(Edition::PF, fake.services());
+        s.season.DriveRoot = root.path();
+        int shown = 0;
+        s.shell.hooks.showFindFiles = [&] {
+            ++shown;
+            return 0;
+        };
+        EXPECT_EQ(loadToEnd(s), LoadResult::Failed);
+        const std::vector<std::string> texts = fake.ui.boxTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kCancelled), 1);
+        EXPECT_EQ(shown, 1);
     }
     // The search window finds one: the load goes on with it.
     FixtureBuilder fx(Edition::PF);
@@ -160,11 +264,9 @@
         s.season.DataDir = found;
         return 1;
     };
-    LoadResult r = LoadResult::Repeat;
-    // Repeat asks for another pass; the limit of 4 makes a load that never settles fail the check
-    // below instead of hanging.
-    for (int pass = 0; pass < 4 && r == LoadResult::Repeat; ++pass) r = IN_Main(s);
-    EXPECT_EQ(r, LoadResult::Loaded);
+    EXPECT_EQ(loadToEnd(s), LoadResult::Loaded);
+    const std::vector<std::string> texts = fake.ui.boxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kCancelled), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(s.season.DataDir, found);
     EXPECT_EQ(s.season.SeasonCount, 1);
